The arithmetic that splits an address range at 4 KB page boundaries is written out three times in the address space: once for writing, once for counting the pages a write would add, and once for reading. The cap check is only correct while the counting copy agrees with the writing copy, and nothing but care keeps them in step. Please restructure this so that the splitting rule exists in one place and all three operations follow it. Results, return values, page allocation and the treatment of zeros must stay exactly as they are today.

Write, NewPages and Read each contain the same loop. It starts a 64-bit cursor `at` at the address, derives the page number by dividing by `kPageBytes`, takes the smaller of the next page boundary and the end of the range as `pageEnd`, handles the bytes between the two, and moves `at` to `pageEnd`. Only the handling differs: Write copies into a page, NewPages counts, and Read copies out or fills with zeros.

The repetition matters most between Write and NewPages. Write tests the cap with the count from NewPages before it touches a page, and the comment there promises that a refused write changes nothing. The accuracy of that count depends on both loops cutting the range in the same places and applying the same zero test to the same bytes. If somebody adjusts one loop and forgets the other, the count goes wrong without any compiler complaint, and Write either refuses data that would fit or allocates beyond the cap. CConsole also adds up NewPages results itself, so a wrong count would spread past this class.

The offsets are also harder to read than they need to be. The position in the caller's buffer is `at - address`, and the position in the page is `at - uint64_t(page) * kPageBytes`, and both are spelled out again wherever they are needed. I want these values computed once and given names, so that each operation states only what it does with a piece.

I therefore put the walk into a file-local template, `ForEachPiece`, which calls a visitor with a small `Piece` struct. The struct carries the page number, the offset within the page, the offset within the range and the size. I prefer a struct to four separate arguments because three of the values are `size_t`, and swapping two of them at a call would compile silently. A template taking a lambda fits because the three bodies share no further logic, and it avoids the type erasure of `std::function` on a path that runs for every read and write.

One alternative is to have Write collect the list of pieces, or the fresh pages, and count from that list instead of calling NewPages. That would remove one of the walks, but NewPages has to remain as a public query, so the rule would still need sharing with it and with Read. It would also add an allocation to small writes. Merging Write and NewPages behind a flag is no better, because one is const and the other is not, and Read would keep its own copy.

Inside the helper I count bytes done instead of comparing addresses. `done` runs from 0 to `size`, the address of the current byte is `uint64_t(address) + done`, the offset in the page is the remainder by `kPageBytes`, and the piece size is the smaller of what is left in the page and what is left in the range. `done` is then already the buffer offset. Each piece has at least one byte, since the remainder is always below `kPageBytes` and the loop runs only while `done` is below `size`, so the loop always advances.

Take a write of 4 bytes at 0x0FFE. Today the end is 0x1002. The first pass has page 0 and `pageEnd` 0x1000, so it copies 2 bytes to offset 0xFFE, and the second has page 1 and `pageEnd` 0x1002, so it copies 2 bytes from `src + 2` to offset 0. With the helper, the first piece has page 0, `inPage` 0xFFE, `inRange` 0 and size 2, and the second has page 1, `inPage` 0, `inRange` 2 and size 2. The same bytes reach the same places in the same order.

The top of the space is the other case to check. For one byte at 0xFFFFFFFF the present loop has page 0xFFFFF and both `end` and `pageEnd` equal to 0x100000000, which is why it needs 64 bits. The helper gives page 0xFFFFF, `inPage` 0xFFF and size 1, then stops because `done` equals `size`. I keep the address sum in 64 bits anyway, so that the helper does not wrap by itself. The range checks stay in the operations, because a range that does not fit means something different to each of them. A size of 0 produces no piece at all, just as the present loops make no pass.

One detail changes form in Write. The `continue` that skips an all-zero piece in an absent page becomes a `return` from the lambda, which ends only that piece, and the helper advances to the next one. An absent page therefore still costs no cap space when it receives zeros. The comment with the 0x0FFE example moves to the helper, where the splitting now happens, and the file's opening comment gains a sentence about the shared walk.

Since behaviour must not move, the existing tests for boundary crossings, zeros, the cap and the last address are the right safety net. A useful further test would write across three pages with zeros in the middle one, then check that NewPages returned 2 beforehand, that `AllocatedBytes` grew by two pages, and that Read returns the original bytes. It would tie the three operations together on one range.

@@ -1,5 +1,6 @@
 /*
  * Stores bytes sparsely over the 32-bit space as 4 KB pages in a hash map keyed by page number.
+ * ForEachPiece cuts a range at the page boundaries; Write, NewPages and Read all walk through it.
  * Write walks the range page by page, skips all-zero pieces that fall into absent pages, and
  * creates zeroed pages only for non-zero data. Read fills absent pages with zeros. NewPages makes
  * the same walk without writing, so Write can test the cap before changing anything.
@@ -12,6 +13,28 @@
 namespace zq::console {
 
 namespace {
+
+// One page's share of an address range.
+struct Piece {
+  uint32_t page;   // page number
+  size_t inPage;   // offset of the first byte within the page
+  size_t inRange;  // offset of the same byte from the start of the range
+  size_t size;
+};
+
+// Calls visit with each piece of [address, address + size), lowest address first. A piece stops at
+// the next page boundary or at the end of the range: 4 bytes at 0x0FFE split into 2 bytes in page 0
+// and 2 bytes in page 1.
+template <typename Visit>
+void ForEachPiece(uint32_t address, size_t size, Visit visit) {
+  for (size_t done = 0; done < size;) {
+    uint64_t at = uint64_t(address) + done;
+    size_t inPage = size_t(at % CAddressSpace::kPageBytes);
+    size_t n = std::min<size_t>(CAddressSpace::kPageBytes - inPage, size - done);
+    visit(Piece{uint32_t(at / CAddressSpace::kPageBytes), inPage, done, n});
+    done += n;
+  }
+}
 
 bool AllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -30,27 +53,18 @@
   auto src = static_cast<const uint8_t*>(data);
   // Counted first, so a refused write changes nothing.
   if ((m_pages.size() + NewPages(address, data, size)) * kPageBytes > m_capBytes) return false;
-  for (uint64_t at = address, end = uint64_t(address) + size; at < end;) {
-    uint32_t page = uint32_t(at / kPageBytes);
-    // Each pass stops at the next page boundary or at the end: 4 bytes at 0x0FFE split into 2
-    // bytes in page 0 and 2 bytes in page 1.
-    uint64_t pageEnd = std::min<uint64_t>((uint64_t(page) + 1) * kPageBytes, end);
-    const uint8_t* from = src + (at - address);
-    size_t n = size_t(pageEnd - at);
-    auto it = m_pages.find(page);
+  ForEachPiece(address, size, [&](const Piece& piece) {
+    const uint8_t* from = src + piece.inRange;
+    auto it = m_pages.find(piece.page);
     if (it == m_pages.end()) {
       // Zeros written into an absent page are skipped; the page still reads as zeros, and no cap
       // space is spent.
-      if (AllZero(from, n)) {
-        at = pageEnd;
-        continue;
-      }
+      if (AllZero(from, piece.size)) return;
       auto fresh = std::make_unique<uint8_t[]>(kPageBytes);  // value-initialised: zeros
-      it = m_pages.emplace(page, std::move(fresh)).first;
+      it = m_pages.emplace(piece.page, std::move(fresh)).first;
     }
-    std::memcpy(it->second.get() + (at - uint64_t(page) * kPageBytes), from, n);
-    at = pageEnd;
-  }
+    std::memcpy(it->second.get() + piece.inPage, from, piece.size);
+  });
   return true;
 }
 
@@ -59,12 +73,9 @@
   if (!RangeFits(address, size)) return 0;
   auto src = static_cast<const uint8_t*>(data);
   size_t added = 0;
-  for (uint64_t at = address, end = uint64_t(address) + size; at < end;) {
-    uint32_t page = uint32_t(at / kPageBytes);
-    uint64_t pageEnd = std::min<uint64_t>((uint64_t(page) + 1) * kPageBytes, end);
-    if (!m_pages.count(page) && !AllZero(src + (at - address), size_t(pageEnd - at))) ++added;
-    at = pageEnd;
-  }
+  ForEachPiece(address, size, [&](const Piece& piece) {
+    if (!m_pages.count(piece.page) && !AllZero(src + piece.inRange, piece.size)) ++added;
+  });
   return added;
 }
 
@@ -75,17 +86,14 @@
     if (size) std::memset(dst, 0, size);
     return false;
   }
-  for (uint64_t at = address, end = uint64_t(address) + size; at < end;) {
-    uint32_t page = uint32_t(at / kPageBytes);
-    uint64_t pageEnd = std::min<uint64_t>((uint64_t(page) + 1) * kPageBytes, end);
-    size_t n = size_t(pageEnd - at);
-    auto it = m_pages.find(page);
+  ForEachPiece(address, size, [&](const Piece& piece) {
+    uint8_t* to = dst + piece.inRange;
+    auto it = m_pages.find(piece.page);
     if (it == m_pages.end())
-      std::memset(dst + (at - address), 0, n);
+      std::memset(to, 0, piece.size);
     else
-      std::memcpy(dst + (at - address), it->second.get() + (at - uint64_t(page) * kPageBytes), n);
-    at = pageEnd;
-  }
+      std::memcpy(to, it->second.get() + piece.inPage, piece.size);
+  });
   return true;
 }
 
